The icon checks can miss a drawing that comes out wrong. The picture check looks at two opposite corners and one point of the tile, so stray paint in the other two corners passes, as does a lost fill, gradient or line. The SVG check adds rectangles and polylines into one total, so a line written as a rectangle passes too. We want the checks to notice paint in any corner, a plain fill, a gradient or a line missing from its place in a picture, and an SVG element of the wrong kind. The program itself stays as it is.

The picture check renders a program's drawing at a given size and reads three pixels. Pixels (0, 0) and (size - 1, size - 1) must have alpha 0, and pixel (size / 8, size / 2) must have alpha 255. That settles that the tile is there and that one diagonal is clear. It says nothing about the other diagonal, nor about any colour. If `renderIcon` stopped drawing lines, or ignored `fillBottom`, these three comparisons would most likely still hold, because the tile alone satisfies them.

The SVG check has a similar blind spot. It raises one counter, `shapes`, for a `rect` as well as for a `polyline`, and compares the total with `drawing.size()`. Take a drawing with one `Rect` and two `Line` entries. If the writer emitted three `rect` elements for it, `shapes` would be 3, the expected size would be 3, and the check would pass although both lines had turned into rectangles.

The corners are the simplest part. I add (size - 1, 0) and (0, size - 1) next to the two existing corner checks, and the comment then speaks of four corners. At size 48 the new points are (47, 0) and (0, 47). The tile is probably a rounded rectangle centred on the square, with one `radius` for all its corners, so the corners that are not yet checked should be as clear as the two that are. The check's own name already promises clear corners.

For the shapes I could sample more points in the pictures of kivo and davo. That would tie the checks to the artwork: each redesign of an icon would mean looking up new coordinates and colours, and a failure would not say whether the drawing or the renderer had changed. `IconShape` is a plain struct with public fields, and `renderIcon` takes any `IconDrawing`. So I build a small drawing in the check itself, where the expected colours are known because I choose them.

That drawing has three entries on the 256-unit square. One is a plain rectangle from (32, 32) to (96, 96), filled with `QColor(200, 40, 40)`. The second is a rectangle from (160, 32) to (224, 96) whose fill runs from white to black. The third is a line from (64, 192) to (192, 192) with a stroke 32 units wide. They lie well apart, so a sample in one of them cannot be satisfied by paint from another, and the middle of the square stays empty.

Smoothed edges are the main risk when comparing exact colours, especially in the small picture. I therefore use coordinates that are multiples of 16, because at size 48 sixteen units are exactly three pixels. The sample on the line at (128, 192) becomes pixel (24, 36), and the stroke covers rows 33 to 39 there, so the pixel is fully inside it. The sample at (64, 64) becomes pixel (12, 12), in the middle of a rectangle that spans 6 to 18. At size 256 units and pixels coincide, so the same samples are again clear of any edge.

The gradient deserves a looser comparison than the flat colours. The header says only that the fill runs from `fill` at the top to `fillBottom` at the bottom, and the exact value of a pixel depends on rounding inside the painter. I compare `qGray` at (192, 48) with `qGray` at (192, 80) and require the upper one to be lighter. With an even run over the rectangle, the values are about 191 and 64, which leaves plenty of room. If `fillBottom` were ignored, both would be 255, and if the rectangle were not drawn at all, both would be 0, so either fault fails the check.

The last sample is (128, 128), between all three shapes, and its alpha must be 0. It catches a renderer that paints a background or draws a shape far too large. I run the whole check at 48 and 256, one data row per size, because a mistake in scaling can stay hidden at 256, where the scale factor is 1. A renderer that forgot to scale would put the line below the bottom of a 48-pixel picture, and pixel (24, 36) would not have the stroke's colour.

In the SVG check I count `rects` and `lines` separately and work out how many entries of the drawing have the kind `Line`. The polylines must match that number, and the rectangles must match the remaining entries. `IconShape::Kind` has only the two values `Rect` and `Line`, so together the two comparisons still imply the old total and nothing is loosened. In the example with one rectangle and two lines, three `rect` elements now give 0 polylines where 2 are expected, and the check fails. The gradient count of 1 stays as it is.

I count the lines with `std::count_if`, so `<algorithm>` joins the includes. I leave rectangle outlines out of the drawing made here: the header gives them a colour and a width but does not say whether the stroke is centred on the edge, and I do not want a check to settle that by accident. The description at the top of the file also has to change, because it mentions neither the drawing made here nor the kind of each SVG element. Nothing outside the checks is affected.

@@ -1,13 +1,16 @@
 /*
  * Checks the icon drawings of kivo and davo. Each program has a drawing, while an unknown name
  * gets an empty one and a null icon. Rendered pictures at 48 and 256 pixels fill the tile and
- * leave the corners clear. The window icon carries both sizes, and the SVG text is well formed
- * with one shape element per drawing entry.
+ * leave the corners clear. A drawing made here shows its fill, gradient and line in place. The
+ * window icon carries both sizes, and the SVG text is well formed with one element of the right
+ * kind per drawing entry.
  */
 #include "common/programicon.h"
 
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 // The programs' icons: one drawing, as pictures and as an SVG document.
 class TestProgramIcon : public QObject {
@@ -20,6 +23,40 @@
         QVERIFY(!common::programIconDrawing(QStringLiteral("davo")).empty());
         QVERIFY(common::programIconDrawing(QStringLiteral("outro")).empty());
         QVERIFY(common::programIcon(QStringLiteral("outro")).isNull());
+    }
+
+    // The drawing is made here, so the expected colours are known. Every sample lies well inside
+    // one shape or well outside all of them, away from the smoothed edges.
+    void a_picture_shows_each_shape_in_its_place_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {48, 256})
+            QTest::addRow("%d", size) << size;
+    }
+    void a_picture_shows_each_shape_in_its_place()
+    {
+        QFETCH(int, size);
+        common::IconShape plain;
+        plain.rect = QRectF(32, 32, 64, 64);
+        plain.fill = QColor(200, 40, 40);
+        common::IconShape shaded;
+        shaded.rect = QRectF(160, 32, 64, 64);
+        shaded.fill = QColor(255, 255, 255);
+        shaded.fillBottom = QColor(0, 0, 0);
+        common::IconShape line;
+        line.kind = common::IconShape::Line;
+        line.points << QPointF(64, 192) << QPointF(192, 192);
+        line.stroke = QColor(40, 80, 200);
+        line.strokeWidth = 32;
+        const QImage image = common::renderIcon({plain, shaded, line}, size);
+        // Takes a point of the 256-unit square.
+        const auto pixelAt = [&](int x, int y) {
+            return image.pixel(x * size / 256, y * size / 256);
+        };
+        QCOMPARE(pixelAt(64, 64), plain.fill.rgba());
+        QVERIFY(qGray(pixelAt(192, 48)) > qGray(pixelAt(192, 80)));
+        QCOMPARE(pixelAt(128, 192), line.stroke.rgba());
+        QCOMPARE(qAlpha(pixelAt(128, 128)), 0);
     }
 
     // One row per program and size, named like kivo-48, so a failure shows which picture broke.
@@ -38,9 +75,11 @@
         const QImage image = common::renderIcon(common::programIconDrawing(program), size);
         QCOMPARE(image.size(), QSize(size, size));
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(size - 1, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(0, size - 1)), 0);
         QCOMPARE(qAlpha(image.pixel(size - 1, size - 1)), 0);
         // One eighth across and halfway down lies inside the tile and must be fully opaque. The
-        // two corners must be fully transparent.
+        // four corners must be fully transparent.
         QCOMPARE(qAlpha(image.pixel(size / 8, size / 2)), 255);
     }
 
@@ -57,7 +96,8 @@
         for (const QString& program : {QStringLiteral("kivo"), QStringLiteral("davo")}) {
             const common::IconDrawing drawing = common::programIconDrawing(program);
             QXmlStreamReader xml(common::iconSvg(drawing));
-            int shapes = 0;
+            int rects = 0;
+            int lines = 0;
             int gradients = 0;
             QString root;
             while (!xml.atEnd()) {
@@ -70,16 +110,23 @@
                     QCOMPARE(xml.attributes().value(QStringLiteral("viewBox")).toString(),
                              QStringLiteral("0 0 256 256"));
                 }
-                // Each rect or polyline counts as one shape, and their number must match the
-                // drawing's entries.
-                if (xml.name() == QLatin1String("rect") || xml.name() == QLatin1String("polyline"))
-                    ++shapes;
+                // A Rect entry is written as a rect and a Line entry as a polyline. They are
+                // counted apart, so that one kind cannot stand in for the other.
+                if (xml.name() == QLatin1String("rect"))
+                    ++rects;
+                if (xml.name() == QLatin1String("polyline"))
+                    ++lines;
                 if (xml.name() == QLatin1String("linearGradient"))
                     ++gradients;
             }
             QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
             QCOMPARE(root, QStringLiteral("svg"));
-            QCOMPARE(shapes, int(drawing.size()));
+            const int lineEntries = int(std::count_if(
+                drawing.begin(), drawing.end(), [](const common::IconShape& shape) {
+                    return shape.kind == common::IconShape::Line;
+                }));
+            QCOMPARE(lines, lineEntries);
+            QCOMPARE(rects, int(drawing.size()) - lineEntries);
             QCOMPARE(gradients, 1);  // the tile
         }
     }
